When the oldest packet log record is longer than the room a caller offers, aPacketLog_Get reports the record's tag and length with aErrOverrun, but the data buffer stays untouched. A caller that only needs the start of a packet must therefore supply a buffer for the whole record and take it out of the log. In that case, please fill the offered room with the leading bytes of the record. Keep returning aErrOverrun, keep reporting the full length, and leave the record in the log for a later read. A caller passing no data buffer should get today's result.

aPacketLog_Get takes the caller's room from *length, then overwrites *tag and *length with the values of the oldest record. If the record's length is greater than the room, it returns aErrOverrun at once. The record stays in the ring, because oldest has not moved, and the caller can call again with a larger buffer. What the caller does not get is any data, even though it has just said how many bytes it can accept.

That is awkward for a reader that wants only the first few bytes, for example to decide whether a packet is interesting. The only way to see those bytes today is a successful call, and a successful call needs room for the complete record and also moves oldest past it. Looking at the start of a record without consuming it is therefore not possible. The overrun return is the natural place to offer this, since the record is already kept there and its tag and full length are already reported.

I considered returning aErrNone with a shortened record, but then a caller that checks only the error code would take a fragment for a whole packet. Keeping aErrOverrun avoids that, and a caller that retries after an overrun keeps working. A separate peek function would also be clear, but it would need a new declaration in the public header, and the existing parameters already carry everything that is required. So the preview belongs in the existing call, with the same return code and the same reported length.

The obstacle is the present copy loop. It uses log->oldest itself as the read cursor: it first adds 2 to skip the tag and length bytes, then advances oldest once per data byte. Copying and removing are one operation, so I cannot run that loop for a preview without damaging the read position. I want to separate the two. sCopyOldest reads a given number of data bytes through a local position and takes the log as const, while sDropOldest moves oldest past one whole record.

The removal half already exists in aPacketLog_Put. Its loop for making room reads the length byte at oldest + 1 and moves oldest by 2 plus that length, modulo size. That is exactly what aPacketLog_Get needs after a complete copy, so both can use sDropOldest and the record layout is stepped over in one place. I keep the uint64_t arithmetic from that loop, so the sum cannot overflow before the modulo is applied. The loop in aPacketLog_Put still recomputes room after each drop, so it discards the same records as before.

Take a ring of size 16 with oldest at 0, holding one record with tag 3 and the eight data bytes 10 to 17. A caller passes *length as 4 and a four-byte buffer. Under the present lines it gets aErrOverrun, *tag is 3, *length is 8, and the buffer keeps its old contents. Under the new lines the return code, tag and length are the same, but the buffer holds 10, 11, 12 and 13, and oldest is still 0. A second call with room for 8 bytes then returns aErrNone with all eight bytes, and oldest becomes 10.

Wrapping needs a separate look. In a ring of size 10 with oldest at 6, a record with four data bytes has its tag at 6, its length at 7 and its data at 8, 9, 0 and 1. With a room of 3, the preview starts at (6 + 2) % 10, which is 8, and reads positions 8, 9 and 0. A complete read copies all four bytes, and sDropOldest then sets oldest to (6 + 2 + 4) % 10, which is 2. The present loop ends at 2 as well, by going to 8 and then taking four single steps.

The preview length needs no extra clamp. The branch is entered only when *length is greater than room, so room bytes are always fewer than the record holds, and the copy cannot run into the next record. With a room of 0 the copy loop does not execute, so asking only for the tag and length works as it does now. When the record is too long and data is NULL, the present code returns aErrOverrun without looking at data. I have to keep that, so the preview is copied only when data is not NULL.

The check after the overrun branch stays where it is: a non-empty record that fits still gives aErrParam if data is NULL. A zero-length record with a NULL buffer passes that check, and sCopyOldest does nothing for a count of 0, so the record is simply dropped, as today.

The visible difference for existing callers is that a buffer passed with too little room is now written, up to the room they declared. The link code has a wrapper that forwards tag, length and data to this function, so its users probably gain the preview too. Because *length comes back as the full record length, a caller must remember the room it passed to know how many bytes are valid. That deserves a comment above the function, and the comments describing the ring and its calls should mention the preview as well.

A test should put a record, read it with a smaller room, and check aErrOverrun, the tag, the full length, the leading bytes and an untouched byte just beyond the room. It should then repeat the short read to show that nothing moved, and finish with a complete read. The same sequence should run on a record whose data wraps, and one case should pass NULL data with a short room and still expect aErrOverrun.

@@ -1,7 +1,9 @@
 /*
  * Packet log ring: records [tag][length][data] written byte by byte and
  * wrapping at the end of the buffer.  A put always leaves at least one byte
- * free, so a full ring never looks empty.
+ * free, so a full ring never looks empty.  A get with too little room for
+ * the oldest record copies the leading bytes that fit and leaves the record
+ * in the ring.
  */
 #include "aPacketLog.h"
 
@@ -9,9 +11,9 @@
 
 // Keeps a byte ring of [tag][length][data] records: Create allocates it, Put appends a record
 // after dropping the oldest records until it fits with one byte to spare, Get reads and removes
-// the oldest record, and Destroy frees the ring. Put and Get share the oldest and write positions,
-// both moved modulo size, so oldest == write means empty. No call takes a lock, so callers must
-// serialise them.
+// the oldest record, or only previews its leading bytes when the caller's room is too small, and
+// Destroy frees the ring. Put and Get share the oldest and write positions, both moved modulo
+// size, so oldest == write means empty. No call takes a lock, so callers must serialise them.
 aPacketLogRecord* aPacketLog_Create(uint32_t size)
 {
     if (size == 0)
@@ -35,6 +37,26 @@
     return log->size - ((log->write + log->size - log->oldest) % log->size);
 }
 
+// Copies the first count data bytes of the oldest record to out, wrapping at the end of the buffer.
+// The ring must hold a record with at least count data bytes. No position moves, so the record can
+// be read again.
+static void sCopyOldest(const aPacketLogRecord* log, uint32_t count, uint8_t* out)
+{
+    uint32_t at = (uint32_t)(((uint64_t)log->oldest + 2) % log->size);
+    for (uint32_t i = 0; i < count; i++) {
+        out[i] = log->buffer[at];
+        at = (at + 1) % log->size;
+    }
+}
+
+// Removes the oldest record by moving oldest past its tag, length and data bytes. The ring must
+// not be empty.
+static void sDropOldest(aPacketLogRecord* log)
+{
+    uint32_t len = log->buffer[(log->oldest + 1) % log->size];
+    log->oldest = (uint32_t)(((uint64_t)log->oldest + 2 + len) % log->size);
+}
+
 aErr aPacketLog_Put(aPacketLogRecord* log, uint8_t tag, uint32_t length, const void* data)
 {
     if (log == NULL || log->buffer == NULL || log->size == 0 || (length > 0 && data == NULL))
@@ -48,8 +70,7 @@
     // skipped by 2 plus its length byte until room exceeds need.
     if ((uint64_t)log->size > need) {
         while ((uint64_t)room <= need) {
-            uint32_t len = log->buffer[(log->oldest + 1) % log->size];
-            log->oldest = (uint32_t)(((uint64_t)log->oldest + 2 + len) % log->size);
+            sDropOldest(log);
             room = sFree(log);
         }
     }
@@ -69,6 +90,11 @@
     return aErrNone;
 }
 
+// Reads the oldest record. If it fits the room given in *length, it is copied and removed. If not,
+// the call returns aErrOverrun, fills the room with the record's leading bytes and keeps the record.
+// *length then holds the full record length, so the caller must remember the room it passed to know
+// how many bytes of data are valid. For size 16 and a length-8 record, a room of 4 yields the first
+// 4 bytes and *length 8.
 aErr aPacketLog_Get(aPacketLogRecord* log, uint32_t* tag, uint32_t* length, uint8_t* data)
 {
     if (log == NULL || log->buffer == NULL || tag == NULL || length == NULL)
@@ -78,17 +104,18 @@
     uint32_t room = *length;
     *tag = log->buffer[log->oldest];
     *length = log->buffer[(log->oldest + 1) % log->size];
-    // A record too long for the caller's room is left unread. *tag and *length already hold its
-    // values, so the call can be repeated with a larger buffer.
-    if (*length > room)
+    // A record too long for the caller's room is only previewed and stays in the ring. *tag and
+    // *length already hold its values, so the call can be repeated with a larger buffer. Without a
+    // data buffer there is nothing to fill, and the result is the same.
+    if (*length > room) {
+        if (data != NULL)
+            sCopyOldest(log, room, data);
         return aErrOverrun;
+    }
     if (*length > 0 && data == NULL)
         return aErrParam;
-    log->oldest = (log->oldest + 2) % log->size;
-    for (uint32_t i = 0; i < *length; i++) {
-        data[i] = log->buffer[log->oldest];
-        log->oldest = (log->oldest + 1) % log->size;
-    }
+    sCopyOldest(log, *length, data);
+    sDropOldest(log);
     return aErrNone;
 }
 
